WireInterface goes through the whole block list again for each output of the superblock, and the re-linking sits four levels deep in nested loops and conditions. Yet an input link already names the output that feeds it. Make the re-linking a single pass over the block list that is easier to read, with the same resulting links, including for a superblock whose output is wired back to its own input.

The output half of WireInterface is driven by m, the superblock's output number. For each m it finds the inner block behind the output, then visits every block in form.BlockList and every input of that block, looking for a link whose Source is the superblock and whose Output equals m. With 3 outputs and 200 blocks that is 600 block visits. The search over m is unnecessary, because the link being examined already holds the output number in its Output field and OutputMap is indexed by exactly that number.

I therefore turn the lookup around. Each block is visited once, and for each of its inputs fed by the superblock I take the entry of OutputMap at in.Output. The work on one block moves into a small helper, RelinkInputs, next to Inner, so WireInterface keeps just the loop over the list. I could extract only the inner loops and keep m outside, but that would hide the nesting and leave the repeated passes in place. Merging this with ClearLinksInto does not appeal to me either, since that function clears links by a set of sources, while this one replaces a link according to its output number.

The loop over m also acts as a bounds check, as only output numbers from 1 to OutputCount can ever match. The direct lookup has to state this itself, so the helper skips a link whose Output is below 1 or above OutputCount before it touches OutputMap. The limit on j, by NumInputs and kMaxPins, stays as it is. A link cannot be replaced twice under the present loops, because after the first replacement its Source is an inner block and no longer the superblock, so one pass is enough.

Take FirstIndex 10, OutputCount 3 and OutputMap[2] with BlockIndex 4 and PortNumber 1. An input linked to output 2 of the superblock fails the comparison at m = 1, matches at m = 2 and becomes a link to output 1 of the block at list index 14. The helper reads OutputMap[2] straight away and stores the same link. An input that names output 7 of this superblock matches no m today and keeps its link, and the range check leaves it alone as well.

The feedback case depends on order: the input loop first copies the superblock's input links into the inner blocks, and the re-linking must run after that over the file's own blocks too. Both remain true, so the comment explaining it stays. One small difference is that the inner block of an output nobody uses is no longer looked up. This should not matter, as ReadSuperblockBody checks the interface against the blocks read. A test should pin down an ordinary consumer, two inputs fed by different outputs, an output wired back to an input, and a link with an output number above OutputCount.

@@ -9,6 +9,18 @@
 
 model::TBlock* Inner(const TMainForm& form, const TSuperblockFileContents& c, int32_t index) {
   return form.BlockList.Get(c.FirstIndex + index);
+}
+
+// Re-links every input of `consumer` that an interface output of the superblock fed to the inner
+// block and output behind that interface output.
+void RelinkInputs(const TMainForm& form, const model::TBlock& superblock,
+                  const TSuperblockFileContents& c, model::TBlock& consumer) {
+  for (int j = 1; j <= consumer.NumInputs && j <= model::kMaxPins; ++j) {
+    model::TInputSlot& in = consumer.Inputs[j];
+    if (in.Source != &superblock || in.Output < 1 || in.Output > c.OutputCount) continue;
+    const studies::TSuperblockPort& p = c.OutputMap[in.Output];
+    in = {Inner(form, c, p.BlockIndex), p.PortNumber};
+  }
 }
 
 }  // namespace
@@ -25,20 +37,12 @@
     const studies::TSuperblockPort& p = contents.InputMap[i];
     Inner(form, contents, p.BlockIndex)->Inputs[p.PortNumber] = superblock.Inputs[i];
   }
-  for (int32_t m = 1; m <= contents.OutputCount; ++m) {
-    const studies::TSuperblockPort& p = contents.OutputMap[m];
-    model::TBlock* source = Inner(form, contents, p.BlockIndex);
-    // The file's own blocks are re-linked too: a wire from the superblock's output back to one
-    // of its inputs has just been copied into an inner block, which must be fed by the block
-    // behind the output, not by the superblock's copy of the previous step's value (that would
-    // hide an algebraic loop and delay every loop through it by one step).
-    for (int32_t b = 0; b < form.BlockList.Count(); ++b) {
-      model::TBlock* consumer = form.BlockList.Get(b);
-      for (int j = 1; j <= consumer->NumInputs && j <= model::kMaxPins; ++j)
-        if (consumer->Inputs[j].Source == &superblock && consumer->Inputs[j].Output == m)
-          consumer->Inputs[j] = {source, p.PortNumber};
-    }
-  }
+  // The file's own blocks are re-linked too: a wire from the superblock's output back to one
+  // of its inputs has just been copied into an inner block, which must be fed by the block
+  // behind the output, not by the superblock's copy of the previous step's value (that would
+  // hide an algebraic loop and delay every loop through it by one step).
+  for (int32_t b = 0; b < form.BlockList.Count(); ++b)
+    RelinkInputs(form, superblock, contents, *form.BlockList.Get(b));
 }
 
 void ApplyExportValues(const studies::TSuperblock& s, model::TBlock& block) {
